The bus monitor tests have a scripted bus that delivers error frames, but it throws away every frame the monitor writes, and no test uses it for timing or faults. We want repeatable tests on that bus for these behaviours:

- periods and jitter computed from the frames' own time stamps
- a rate that drops to zero when a frame stops, with its count kept
- a passing fault compared with a bus that is gone
- exactly which typed frames reach the bus, and that malformed ones do not

These results must not depend on how fast the test machine runs. The existing checks stay.

ScriptedBuses is the test double that stands in for a real CAN bus. Its open() keeps the callbacks it is given, so a test can call callbacks.frames directly, and it returns a Bus whose write() ignores the frame and answers true. That is enough to push error frames into the monitor. It leaves no trace of what the monitor puts on the bus, and every delivery has to be assembled by hand as a vector of CanFrame.

The need follows from what the monitor promises. The declarations of MonitorStats say that periods and jitter come from the frames' own time stamps, and that the rate counts arrivals on the steady clock over a window of about five seconds. Both can be checked precisely only when the test controls the stamps and the clock. On a live bus the stamps come from elsewhere and the intervals vary with the load of the machine, so a check there can only accept a broad range.

The scripted bus is the right place to gain that control, because it already sits at the CanBusProvider seam and runs on the test's own thread. I could test MonitorStats directly, but that would skip the path from the bus callback through the dialog, and this path is what these tests are about. Extending the double keeps the dialog, its buttons and its table in the loop without a second process or any waiting.

The first addition to the double is a deliver() function. It takes frames in their text form, stamps the first with firstUs and each following one stepUs later, and hands them over in a single callback. Both times default to 0, which CanFrame documents as an unknown time. The existing deliveries of 100#1403, 100#R1 and 200#01 can therefore use it and still hand the monitor a single frame with that text and an unknown time.

The second addition is a written list. The Bus gets a reference to the ScriptedBuses that opened it, and write() appends frameText(frame) before returning true. Storing the text form rather than the CanFrame makes a failure easy to read and leaves out the time stamp, which is not part of what was typed. The provider is a local variable of the test and the monitor closes before the test returns, so the reference should stay valid whenever write() runs.

The new cases all begin the same way: create the window on the scripted bus, open the monitor from the main window, choose scripted:can0 and press Start. I put that into whileMonitoring() in the fixture, which asserts that monitoring really began and then passes the dialog to the test body. The existing error-frame test opens the monitor twice and checks what is remembered between the two openings, so I leave its structure alone and only shorten its deliveries.

For timing, take 100#01 stamped at the start time. One frame has no interval, so periodMs() must be empty. A second frame 10000 microseconds later gives a period of 10 ms, while jitterMs() stays empty because it needs three frames. Two more frames at the same spacing keep the period at 10 ms and give a jitter of 0. All of this happens without any real time passing, which shows that the wall clock plays no part.

A fifth frame stamped 60000 microseconds after the start then arrives late. The intervals are now 10, 10, 10 and 30 ms, so the mean is 15 ms. The header calls jitter a standard deviation without saying whether it divides by the number of intervals or by one less. Those two readings give about 8.66 and 10 ms, so I accept values between 8 and 11. That still catches a jitter that ignores the late frame, and it does not pin a convention that nobody has stated.

The same test interleaves 200#01 with 00000200#01 at 5 ms steps. The identifiers are equal but the formats differ, so each line must report 10 ms. If the two formats shared a line, the period would be 5 ms. This is a cheap way to pin the rule that lines are told apart by identifier and format.

The rate test delivers ten frames and moves the fake clock forward by one second. After a refresh the rate must be above zero. I avoid an exact figure, because how the first, partly filled window is divided is a detail that this test need not fix. The clock then moves on by the window plus one slice, another frame of a different identifier arrives, and a refresh must show zero for the stopped line, a positive rate for the new one, and still ten frames counted. This assumes that the main window passes its own clock on to the monitor, which is probably so, since its services carry exactly that Clock.

For faults, BusCallbacks distinguishes an error that passes from one where the bus is gone. The test reports an error with gone set to false, expects monitoring() to stay true, and checks that the next frame is still counted. It then reports an error with gone set to true and expects monitoring() to turn false, the status to say that the bus went away, and the table to keep its one line with a count of 2. I do not check the wording shown for the passing fault, because no stated rule covers it.

For sending, the text 123#DE.AD.BE.EF must reach the bus as 123#DEADBEEF, since points between byte pairs are only a typing aid. With the present double that frame vanishes inside write(), and a test could see it only in the monitor's own counts, table or log. With the new list, the test compares the frames themselves, including a 29-bit frame and the remote frame 123#R.

Refused input matters just as much. 800#01 exceeds the largest 11-bit identifier, 20000000#01 exceeds the largest 29-bit one, and the third text carries nine data bytes. Each must bring up a message and leave the written list as it was. The test also delivers a received 123#01 and checks that it is counted apart from the two frames sent with the same identifier, because the monitor keeps its own frames on lines of their own.

Nothing in the program itself has to change for any of this, and no present check is removed or relaxed. The remaining risk lies in expecting more than the program promises. I therefore take each expected value from the declared behaviour or from arithmetic on stamps that the test chooses, and I use a range or a plain comparison wherever the declarations leave room.

@@ -33,24 +33,39 @@
   return bus;
 }
 
-// A bus that hands out what the test gives it: the error frames a virtual bus cannot carry.
+// A bus that hands out what the test gives it and keeps what is written to it: the error frames a virtual bus
+// cannot carry, frames with chosen time stamps, faults on demand.
 class ScriptedBuses final : public CanBusProvider {
  public:
   std::vector<std::string> availableBuses() override { return {"scripted:can0"}; }
   OpenedBus open(const BusName& name, const BusOptions&, BusCallbacks given) override {
     struct Bus final : CanBus {
+      ScriptedBuses& owner;
       BusName busName;
+      Bus(ScriptedBuses& o, const BusName& n) : owner(o), busName(n) {}
       const BusName& name() const override { return busName; }
-      bool write(const CanFrame&, std::string*) override { return true; }
+      bool write(const CanFrame& frame, std::string*) override {
+        owner.written.push_back(frameText(frame));
+        return true;
+      }
       int64_t pendingWrites() const override { return 0; }
       bool listeningOnly() const override { return false; }
     };
     callbacks = std::move(given);
-    auto bus = std::make_unique<Bus>();
-    bus->busName = name;
-    return {std::move(bus), {}};
+    return {std::make_unique<Bus>(*this, name), {}};
+  }
+  // Hands the frames out in one delivery, the first stamped `firstUs`, each next one `stepUs` later.
+  void deliver(const std::vector<std::string>& texts, int64_t firstUs = 0, int64_t stepUs = 0) {
+    std::vector<CanFrame> frames;
+    for (const std::string& text : texts) {
+      frames.push_back(*parseFrameText(text).frame);
+      frames.back().timeUs = firstUs;
+      firstUs += stepUs;
+    }
+    callbacks.frames(frames);
   }
   BusCallbacks callbacks;
+  std::vector<std::string> written;  // in their text form, in order
 };
 
 class BusMonitorTest : public EditorsTest {
@@ -86,6 +101,19 @@
     for (int r = 0; r < m.model().rowCount(); ++r)
       if (m.model().keyAt(r).id == id) return r;
     return -1;
+  }
+
+  // Opens the monitor from the main window, starts it on the scripted bus and runs `action` on it.
+  void whileMonitoring(ScriptedBuses& buses, const std::function<void(BusMonitorDialog&)>& action) {
+    MainWindow& w = startWithBus(buses);
+    whileModal([&] { w.openBusMonitor(nullptr); },
+               [&](QWidget* modal) {
+                 auto& m = *qobject_cast<BusMonitorDialog*>(modal);
+                 find<QComboBox>(&m, "CB_Bus")->setCurrentText("scripted:can0");
+                 click(&m, "Btn_Start");
+                 ASSERT_TRUE(m.monitoring());
+                 action(m);
+               });
   }
 
   QtCanBusProvider buses_{texts_};
@@ -322,14 +350,14 @@
                          " SG_ Mode : 8|4@1+ (1,0) [0|15] \"\" Vector__XXX\n");
                filePicker_.answer = home_ / "plant.dbc";
                click(&m, "Btn_DBC");
-               buses.callbacks.frames(std::vector<CanFrame>{*parseFrameText("100#1403").frame});
+               buses.deliver({"100#1403"});
                m.refresh();
                EXPECT_EQ(cell(m, 0, BusMonitorModel::kSignals), "Speed=10 km/h; Mode=3");
                // Longer than its column: the hint holds it whole.
                EXPECT_EQ(m.model().data(m.model().index(0, BusMonitorModel::kSignals), Qt::ToolTipRole).toString(),
                          "Speed=10 km/h; Mode=3");
                // A remote frame asks for a length and carries no data to decode.
-               buses.callbacks.frames(std::vector<CanFrame>{*parseFrameText("100#R1").frame});
+               buses.deliver({"100#R1"});
                m.refresh();
                EXPECT_EQ(cell(m, 0, BusMonitorModel::kData), "R");
                EXPECT_EQ(cell(m, 0, BusMonitorModel::kLength), "1");
@@ -349,7 +377,7 @@
                EXPECT_EQ(find<QLineEdit>(&m, "E_Log_File")->text(), "traffic.log");
                EXPECT_EQ(find<QLabel>(&m, "L_DBC")->text(), "DBC: plant.dbc, messages: 1");
                click(&m, "Btn_Start");
-               buses.callbacks.frames(std::vector<CanFrame>{*parseFrameText("100#1403").frame});
+               buses.deliver({"100#1403"});
                m.refresh();
                EXPECT_EQ(cell(m, 0, BusMonitorModel::kSignals), "Speed=10 km/h; Mode=3");
                // A second database: both are used, the first for a message both describe.
@@ -358,7 +386,7 @@
                          "BO_ 512 Door: 1 ECU\n SG_ Open : 0|1@1+ (1,0) [0|1] \"\" ECU\n");
                filePicker_.answer = home_ / "body.dbc";
                click(&m, "Btn_DBC");
-               buses.callbacks.frames(std::vector<CanFrame>{*parseFrameText("200#01").frame});
+               buses.deliver({"200#01"});
                m.refresh();
                EXPECT_EQ(find<QLabel>(&m, "L_DBC")->text(), "DBC: 2 files, messages: 3");
                EXPECT_EQ(cell(m, 0, BusMonitorModel::kSignals), "Speed=10 km/h; Mode=3");
@@ -366,6 +394,103 @@
                find<QToolButton>(&m, "Btn_DBC_Clear")->click();
                EXPECT_EQ(cell(m, 1, BusMonitorModel::kSignals), "");
              });
+}
+
+// The figures come from the frames' own time stamps, so they are exact at any pace of the test.
+TEST_F(BusMonitorTest, PeriodAndJitterFollowTheFramesOwnTimes) {
+  ScriptedBuses buses;
+  whileMonitoring(buses, [&](BusMonitorDialog& m) {
+    constexpr int64_t kStart = 1700000000000000;
+    const FrameKey key{0x100, false};
+    buses.deliver({"100#01"}, kStart);
+    ASSERT_NE(m.stats().find(key), nullptr);
+    EXPECT_FALSE(m.stats().find(key)->periodMs());
+    buses.deliver({"100#02"}, kStart + 10000);
+    EXPECT_NEAR(m.stats().find(key)->periodMs().value_or(-1.0), 10.0, 1e-6);
+    EXPECT_FALSE(m.stats().find(key)->jitterMs());
+    buses.deliver({"100#03", "100#04"}, kStart + 20000, 10000);
+    EXPECT_NEAR(m.stats().find(key)->periodMs().value_or(-1.0), 10.0, 1e-6);
+    EXPECT_NEAR(m.stats().find(key)->jitterMs().value_or(-1.0), 0.0, 1e-6);
+    // A late frame: intervals of 10, 10, 10 and 30 ms.
+    buses.deliver({"100#05"}, kStart + 60000);
+    EXPECT_NEAR(m.stats().find(key)->periodMs().value_or(-1.0), 15.0, 1e-6);
+    EXPECT_GT(m.stats().find(key)->jitterMs().value_or(-1.0), 8.0);
+    EXPECT_LT(m.stats().find(key)->jitterMs().value_or(-1.0), 11.0);
+    m.refresh();
+    EXPECT_EQ(cell(m, rowOf(m, 0x100), BusMonitorModel::kCount), "5");
+    EXPECT_EQ(cell(m, rowOf(m, 0x100), BusMonitorModel::kData), "05");
+    // One identifier in both formats, interleaved: each keeps its own period.
+    buses.deliver({"200#01", "00000200#01", "200#02", "00000200#02"}, kStart, 5000);
+    for (const bool extended : {false, true}) {
+      const FrameLine* line = m.stats().find({0x200, extended});
+      ASSERT_NE(line, nullptr) << extended;
+      EXPECT_NEAR(line->periodMs().value_or(-1.0), 10.0, 1e-6) << extended;
+    }
+  });
+}
+
+TEST_F(BusMonitorTest, AFrameThatStopsLosesItsRateAndKeepsItsCount) {
+  ScriptedBuses buses;
+  whileMonitoring(buses, [&](BusMonitorDialog& m) {
+    const FrameKey stopped{0x100, false}, running{0x200, false};
+    buses.deliver(std::vector<std::string>(10, "100#01"));
+    clock_.time += std::chrono::seconds(1);
+    m.refresh();
+    ASSERT_NE(m.stats().find(stopped), nullptr);
+    EXPECT_GT(m.stats().find(stopped)->ratePerSecond, 0.0);
+    clock_.time += std::chrono::milliseconds(MonitorStats::kRateWindowMs + MonitorStats::kRateSliceMs);
+    buses.deliver({"200#01"});
+    m.refresh();
+    EXPECT_DOUBLE_EQ(m.stats().find(stopped)->ratePerSecond, 0.0);
+    EXPECT_EQ(m.stats().find(stopped)->count, 10u);
+    ASSERT_NE(m.stats().find(running), nullptr);
+    EXPECT_GT(m.stats().find(running)->ratePerSecond, 0.0);
+  });
+}
+
+TEST_F(BusMonitorTest, APassingFaultKeepsMonitoringAndAGoneBusEndsIt) {
+  ScriptedBuses buses;
+  whileMonitoring(buses, [&](BusMonitorDialog& m) {
+    buses.deliver({"100#01"});
+    buses.callbacks.error("a passing fault", false);
+    EXPECT_TRUE(m.monitoring());
+    buses.deliver({"100#02"});
+    EXPECT_EQ(m.stats().totalFrames(), 2u);
+    buses.callbacks.error("closed", true);
+    EXPECT_FALSE(m.monitoring());
+    EXPECT_TRUE(m.status().contains("went away")) << m.status().toStdString();
+    m.refresh();
+    ASSERT_EQ(m.model().rowCount(), 1);
+    EXPECT_EQ(cell(m, 0, BusMonitorModel::kCount), "2");
+  });
+}
+
+TEST_F(BusMonitorTest, TypedFramesReachTheBusAndMalformedOnesDoNot) {
+  ScriptedBuses buses;
+  whileMonitoring(buses, [&](BusMonitorDialog& m) {
+    auto* edit = find<QLineEdit>(&m, "E_Send_Frame");
+    for (const char* text : {"123#DE.AD.BE.EF", "1F334455#11", "123#R"}) {
+      edit->setText(text);
+      click(&m, "Btn_Send");
+    }
+    const std::vector<std::string> expected{"123#DEADBEEF", "1F334455#11", "123#R"};
+    EXPECT_EQ(buses.written, expected);
+    // Identifiers above the largest of their format, and nine data bytes.
+    for (const char* text : {"800#01", "20000000#01", "123#010203040506070809"}) {
+      const size_t before = messages_.shown.size();
+      edit->setText(text);
+      click(&m, "Btn_Send");
+      EXPECT_GT(messages_.shown.size(), before) << text;
+      EXPECT_EQ(buses.written, expected) << text;
+    }
+    // A received frame of the same identifier is counted apart from the two sent.
+    buses.deliver({"123#01"});
+    const FrameLine* received = m.stats().find({0x123, false});
+    const FrameLine* sent = m.stats().find({0x123, false}, true);
+    ASSERT_TRUE(received && sent);
+    EXPECT_EQ(received->count, 1u);
+    EXPECT_EQ(sent->count, 2u);
+  });
 }
 
 // On the virtual bus: the J1939 columns on their switch; a frame with another source address, priority or
